On remote copies, a turret can lose touch with what its owner aims at. If the target vehicle is destroyed and another is registered under the same object name, the turret never picks up the new one. If the owner switches to a vehicle that is not registered yet, the turret keeps its former target and may still count as having it in sight. Remote turrets should find a returning vehicle again, let go of a former target while the new one is missing, and not report a sight left over from an earlier frame. Local aiming should give the same results as today.

`FollowOnlineTarget` keeps a remote copy in step with its owner through two members: `tempNameTarget_`, the name it last resolved, and `tempTarget_`, the object found under that name. At present the first comparison looks at the name alone. If `TargetName()` equals `tempNameTarget_`, the function returns true without checking whether the object behind `tempTarget_` still exists. The engine's `Weak` reference turns null when its object is destroyed, so a name that still matches can belong to a target that is gone.

Take an owner aiming at "Tank7", with `tempNameTarget_` also "Tank7". That vehicle is destroyed and a new one is registered under the same name. Under the present lines the names match, the function returns true, `tempTarget_.get()` gives null, and `Aim` takes the branch that looks along `-self.up()`. This repeats every frame for as long as the owner keeps that name, because nothing calls `FindVehicle` again. With the new lines, the matching name together with a null target triggers a lookup, the new object lands in `tempTarget_`, and the turret aims at it in that same frame.

The second problem comes from the order of the first two statements in `Aim`. The early return for a remote copy stands before `inSight_ = false`, so a frame in which `FollowOnlineTarget` returns false leaves `inSight_` at whatever the previous frame decided. Suppose the remote turret has "TankA" in its window, so `inSight_` is true, and the owner switches to "TankB", for which `FindVehicle` returns null. Today each waiting frame returns early with `inSight_` still true and `tempTarget_` still pointing at TankA. If the firing code reads that flag, which is probably so, it may shoot at a vehicle the owner has already dropped. After the change, `inSight_` is false on each of those frames and `tempTarget_` is null.

For the vehicle that is gone, I put the retry inside the matching-name case and keep its return value of true. Clearing `tempNameTarget_` when the target vanishes would also force a new lookup, but a failed lookup would then go through the path that returns false, and the turret would freeze where it happens to point. Today it heads home when its target is destroyed, and that is sensible behaviour to keep until the name resolves again. The retry has to skip an empty name, because two empty names mean that the owner aims at nothing and there is nothing to look up.

For the vehicle that is not registered yet, I keep the hold: the function still returns false and tries again on the next frame. I only let go of the old object. `tempNameTarget_` deliberately stays at the former name, because storing the new one before it resolves would send later frames into the matching-name case and turn the hold into a return home. Keeping the old name is safe now. If the owner goes back to TankA before TankB appears, the names match, the target is null, and the new retry finds TankA again.

In `Aim` I also replace the pair of `inCone` and `targetPos`. For a remote copy `inCone` is true whenever there is a target, wherever it lies, so its name is misleading, and `targetPos` starts as a zero vector that means nothing until a target exists. A `std::optional<Vector3>` says it directly: either there is a point to aim at this frame, or the turret goes home. The cone test still applies to a local weapon, and the remote copy still bypasses it. `RemoteCopy()` is read once per call and used for both decisions.

The sight calculation stays as it is: the sideways offset in `GunRotate`'s space compared against the launcher or gun window, with `GunRotate` still allowed to be null. For a local vehicle, `inSight_` was already reset before any aiming, so moving the reset up changes nothing there. The frame in which the owner clears its target still returns false and holds the turret once, but it no longer carries an old sight along.

The cost is one extra `FindVehicle` call per frame while a named target is missing. The waiting case already pays that today, so I see no need for a delay between attempts. The lookup relies on `FindVehicle` returning null for a vehicle that is no longer registered, which matches its declared contract, though the component that implements it still has to be checked for removing destroyed vehicles promptly.

Tests should use a recording `SyncVehicleFire`. One destroys the target, registers another object under the same name and expects the turret to turn toward it. A second gets a target in sight, switches to an unregistered name and expects no sight and an unchanged pose, then registers the vehicle and expects aiming to resume. A third switches back to the former name while the new one is still missing. A local turret with a target inside and outside its cone should confirm that its results are unchanged.

@@ -1,6 +1,9 @@
 // Aiming: the turret turns toward a target inside its cone and back to its rest pose
 // otherwise, a few degrees per frame; the aiming window decides whether it may fire.
+// A remote copy takes its target from its owner by name; it holds still, with nothing in
+// sight, while that vehicle is not registered yet.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "game/combat/gun_vehicle.h"
@@ -14,14 +17,24 @@
     auto* sync = dynamic_cast<SyncVehicleFire*>(syncVehicle_.get());
     if (!sync) return true;
     const std::string name = sync->TargetName();
-    if (name == tempNameTarget_) return true;
+    if (name == tempNameTarget_) {
+        // The vehicle may be gone and come back under the same name; until it does, the
+        // turret has no target and goes home.
+        if (!name.empty() && !tempTarget_.get()) tempTarget_ = sync->FindVehicle(name);
+        return true;
+    }
     if (name.empty()) {
         tempTarget_ = nullptr;
         tempNameTarget_.clear();
         return false;
     }
     GameObject* found = sync->FindVehicle(name);
-    if (!found) return false;  // not registered yet: try again next frame
+    if (!found) {
+        // Not registered yet: let go of the former target and try again next frame. Its name
+        // stays, so an owner that returns to it has it looked up afresh.
+        tempTarget_ = nullptr;
+        return false;
+    }
     tempNameTarget_ = name;
     tempTarget_ = found;
     return true;
@@ -35,23 +48,25 @@
 }
 
 void GunVehicle::Aim() {
-    if (RemoteCopy() && !FollowOnlineTarget()) return;
+    // Decided afresh each frame, also while the turret holds still waiting for its target.
     inSight_ = false;
+    const bool remote = RemoteCopy();
+    if (remote && !FollowOnlineTarget()) return;
     Transform& self = *transform();
-    GameObject* target = tempTarget_.get();
-    bool inCone = false;
-    Vector3 targetPos{0};
-    if (target) {
-        targetPos = target->transform().position();
+
+    // Where to aim this frame; without a point the turret goes home.
+    std::optional<Vector3> aimPoint;
+    if (const GameObject* target = tempTarget_.get()) {
+        const Vector3 targetPos = target->transform().position();
         // The remote copy follows its owner's aim, wherever that lies.
-        inCone = RemoteCopy() || InCone(self.InverseTransformPoint(targetPos));
+        if (remote || InCone(self.InverseTransformPoint(targetPos))) aimPoint = targetPos;
     }
 
     Quaternion desired;
-    if (inCone) {
-        desired = math::LookRotation(math::Normalized(targetPos - self.position()));
+    if (aimPoint) {
+        desired = math::LookRotation(math::Normalized(*aimPoint - self.position()));
         const float window = (Rocket || Grenade) ? kSightWindowLauncher : kSightWindowGun;
-        if (GunRotate) inSight_ = std::abs(GunRotate->InverseTransformPoint(targetPos).x) < window;
+        if (GunRotate) inSight_ = std::abs(GunRotate->InverseTransformPoint(*aimPoint).x) < window;
         speedRotGun_ = kAimTurnSpeed;
     } else {
         desired = math::LookRotation(-self.up());
